`sarn digest` does more work per file than small files need: each one is read with pieces of 131072 bytes, and plain output also builds the records meant for JSON. Reduce this overhead for long lists of small files, keeping digests and output the same.

Two costs here are paid per file rather than per byte. `digestOne` passes `1 << 17` to `readPieces` whatever the size of the input. `readPieces` wipes its pieces, so it probably allocates and clears a buffer of the full piece size for each call, which for a file of 700 bytes outweighs the hashing. `digestAll` also pushes a `Record` for every digest, although `records` is only turned into text when `options.isJson` is set. In plain mode those strings are built and kept until the end, and then dropped.

`Input::getLeft` reports how many bytes are left, or -1 if that is unknown, so I can choose the piece size from it. I start at 131072 and halve while half a piece still holds everything that is left, but never go below 4096. A file of 700 bytes then gets pieces of 4096 bytes instead of 131072, and one of 70000 bytes keeps 131072, because 65536 is too small for it. Lowering the constant for all files would be simpler, but large files would then need more reads and more calls of the lambda.

The size is only a hint. A file may grow after `getLeft`, and the floor of 4096 keeps the rest from being read in tiny pieces. With -1, as a pipe would probably give, or with 0, which some special files may report despite having content, the piece size stays at 131072. The loop in `readPieces` still runs to the end of the input and `size` still adds up each piece, so neither the digest nor the byte count in a saved state depends on the choice. A file of up to 131072 bytes that keeps its size still fits into one piece.

For the records, a plain branch on `options.isJson` is enough: JSON mode collects, and plain mode prints each line at once as it does now. Tests should compare digests for sizes around the steps, such as 0, 4096, 4097, 65536, 65537 and 131073 bytes, and for a pipe. They should also run several files with and without `--json`, including one that cannot be read, and check the output and the status.

@@ -60,9 +60,16 @@
     std::optional<Output> saved;
     if (!options.savedTo.empty())
         saved.emplace(options.savedTo, options.mayReplace);
-    // Pieces are 1 << 17 = 131072 bytes; size adds up every byte fed, so a saved state counts all
-    // bytes from the start of the file.
-    readPieces(input, 1 << 17, [&](ul::CBytes piece) {
+    // Pieces are 1 << 17 = 131072 bytes. A small file gets smaller ones that still hold all of it,
+    // so that less memory is prepared and wiped; at least 1 << 12 = 4096 bytes, since the file may
+    // grow meanwhile. Example: 5000 bytes left give 8192. If the size is unknown or 0, it is no
+    // guide, and the pieces stay large.
+    int pieceSize = 1 << 17;
+    const std::int64_t left = input.getLeft();
+    while (left > 0 && pieceSize > 1 << 12 && pieceSize / 2 >= left)
+        pieceSize /= 2;
+    // size adds up every byte fed, so a saved state counts all bytes from the start of the file.
+    readPieces(input, pieceSize, [&](ul::CBytes piece) {
         sarn::feed(*digest, piece);
         size += static_cast<std::int64_t>(piece.size());
     });
@@ -100,8 +107,10 @@
             status = Failed;
             continue;
         }
-        records.push_back(Record().add("name", name).add("digest", *digest));
-        if (!options.isJson)
+        // Only JSON needs the records; a plain line is printed at once and not kept.
+        if (options.isJson)
+            records.push_back(Record().add("name", name).add("digest", *digest));
+        else
             print(formatDigest(*digest, name));
     }
     // In JSON mode nothing is printed per file; one array comes after all files.
